The quota fixtures barely exercise the v1 cpu controller when a process sits in a nested cgroup, and they check the combination with the affinity mask only on the full mask and, for quotas above one CPU, on a single CPU. Please cover nested v1 cgroups, a malformed v1 quota, and every fixture under narrowed masks, so that a wrong thread count in a container is caught.

The fixture loop writes the cgroup files of each case, compares `cgroupCpuQuota(root)` with `c.expected`, and then compares `usableCpuCountUnder(root)` with the smaller of mask and quota. The v1 container fixture here puts its quota directly at the mounted cgroup, so it never needs a walk from a child to its parent. `cgroupCpuQuota` promises that walk for the v1 controller as well as for `cpu.max`, with the smallest quota counting, so v1 deserves nested cases of its own.

The mask side is thin too. After the check on the full mask, the loop narrows only when `c.expected > 1`, and only to one CPU. Take the fixture with 400000 over 100000, which is 4 CPUs, on a machine with eight CPUs: the present checks expect 4 on the full mask and 1 on the narrowed one. A mask of three, where the mask wins with a value other than one, is not tried. A fixture without a quota is not narrowed at all, so code that falls back to the machine's count when there is no quota would pass on a machine that gives the process all its CPUs.

I loop over `narrowCounts(mask)` instead of hard-coding a second scope. The helper always yields 1 and adds 3 on larger masks, so small machines need no special case. On the eight-CPU machine the 4-CPU fixture then expects 4, 1 and 3, a 2-CPU fixture expects 2, 1 and 2, and one without a quota expects 8, 1 and 3. The expected value is the same expression for the full and the narrowed masks, so I put it in a small lambda, `counted`. The check on one CPU now also runs for quotas of 0 and 1, where it expects 1. The `narrow.active()` guard stays, because setting the affinity can be refused.

For nested v1 cgroups, the most useful case has different periods. The job's cgroup has 200000 over 50000, which is 4 CPUs, and its parent has 300000 over 100000, which is 3. The expected result is 3, whereas picking the smallest raw quota would choose the job's and give 4. The opposite case has 150000 over 100000 in the job's cgroup under a parent with 4 CPUs, and must give 2 after rounding up. A third case places the process in `job` below the cgroup that the container mounts: `job` has -1, the mounted cgroup gives 3 CPUs, and 3 is expected. That one needs both the removal of the mount's root from the path and the step up to the parent.

The malformed v1 case writes `lots` as the quota beside a valid period and expects 0, as the header documents for malformed files. I leave out a missing period file, since the header's wording covers it less directly. All of this is test code that pins down documented behaviour, so the program itself should need no change.

@@ -141,6 +141,21 @@
         {"v1 seen from a container without its own name space",
          "33 32 0:30 /docker/c0ffee /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", "4:cpu:/docker/c0ffee\n",
          {{"cpu/cpu.cfs_quota_us", "400000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 4},
+        {"v1 in a cgroup below the one the container mounts",
+         "33 32 0:30 /docker/c0ffee /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", "4:cpu:/docker/c0ffee/job\n",
+         {{"cpu/job/cpu.cfs_quota_us", "-1\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"v1 fewer CPUs above, though the larger quota", v1Mount, "4:cpu,cpuacct:/batch/job\n",
+         {{"cpu,cpuacct/batch/job/cpu.cfs_quota_us", "200000\n"}, {"cpu,cpuacct/batch/job/cpu.cfs_period_us", "50000\n"},
+          {"cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n"}, {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"v1 fewer CPUs in the own cgroup", v1Mount, "4:cpu,cpuacct:/batch/job\n",
+         {{"cpu,cpuacct/batch/job/cpu.cfs_quota_us", "150000\n"}, {"cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/batch/cpu.cfs_quota_us", "400000\n"}, {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1 with a malformed quota", v1Mount, "4:cpu,cpuacct:/\n",
+         {{"cpu,cpuacct/cpu.cfs_quota_us", "lots\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 0},
         {"v1 and v2 beside each other: the smaller", v1Mount + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
          "4:cpu,cpuacct:/\n0::/\n",
          {{"cpu,cpuacct/cpu.cfs_quota_us", "500000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
@@ -166,12 +181,14 @@
         const std::string root = dir.path().toStdString();
         EXPECT_EQ(korvane::common::cgroupCpuQuota(root), c.expected);
         // The count never exceeds the mask, nor drops below one.
+        const auto counted = [&](unsigned cpus) { return c.expected > 0 ? std::min(cpus, c.expected) : cpus; };
         const unsigned mask = affinityCpuCount();
-        EXPECT_EQ(korvane::common::usableCpuCountUnder(root), c.expected > 0 ? std::min(mask, c.expected) : mask);
-        if (c.expected > 1) {
-            CpuAffinityScope narrow(1);
+        EXPECT_EQ(korvane::common::usableCpuCountUnder(root), counted(mask));
+        for (const unsigned k : narrowCounts(mask)) {
+            SCOPED_TRACE(k);
+            CpuAffinityScope narrow(k);
             if (narrow.active()) {
-                EXPECT_EQ(korvane::common::usableCpuCountUnder(root), 1u);
+                EXPECT_EQ(korvane::common::usableCpuCountUnder(root), counted(k));
             }
         }
     }
